The checks that the random-input run makes between its steps do more work than their answers need. Comparing the program's layout with the file's first copies the attributes of each large element, each holding a value of more than 64 KiB. The list of texts that lack defaults is gathered too, although such texts are never made. A file whose stamp changed is read one character at a time. Please make these checks cheaper, so that a long run spends its time on the program. Verdicts and report texts must stay as they are.

These checks belong to the random-input test, which calls LayoutMismatch and FileBytesWatch::changed as part of its run. Work that is harmless once becomes the cost of the run when it is repeated for a long series of steps. So I look for work whose result is thrown away when all is well, because that is the usual outcome of a check.

The largest such piece is in the layout comparison. LayoutMismatch builds a complete WrittenLayout of the program through WrittenLayout::of. For an element without children that has a value above 65536 bytes, of takes the whole attribute map into a local StringMap, erases the pairs that the writer leaves out, and moves the rest into a Bulk entry. The comparison then reads those entries once against the file's entries and drops them. The large values are duplicated only to be compared.

The present code also takes that local StringMap for the small elements, only to ask whether one of the values is large. The map is of no further use to them, since the writer gets the element pointer. Binding a const reference is enough for the question. If getAttrs returns a reference, which is probable but still has to be checked, the copy disappears. If it returns by value, the reference keeps the temporary alive and the map is made once per element, as it is now.

I want the rule for what counts as large to stay in one place, because the program's side and the file's side must be divided in the same way. So the loop of WrittenLayout::of becomes a helper, splitElements, which returns the small elements and hands each large one to a callable together with its place and attributes. WrittenLayout::of passes a callable that stores an entry, and LayoutMismatch passes one that compares. A plain function returning two lists of pointers would be simpler, but its users would have to call getAttrs a second time, which would double the copying if that function returns by value.

The file's side still keeps real entries. They have to outlive the call, and they are renewed only when the file is read or default texts are made in it, not at each comparison. That side now copies just the written pairs with std::copy_if. If getAttrs returns by value, this is one copy more than the present move, but it is paid only on those renewals. I accept that in exchange for a program side that stores nothing.

The comparison in place must agree exactly with building an entry and using its equality operator. isEntryOf therefore checks the place and the tag, then looks up each written pair in the entry and requires the found pair to be equal in both name and value. It counts the pairs it has matched, and the count must equal the size of the entry's map. Without that count, an attribute that only the file has would go unnoticed.

As an example, take a large element at place 1 with an attribute "filler" of 70000 bytes and another attribute whose value is empty. At present its map is taken over, the empty pair is erased, and an entry with one pair is compared with the file's. With the new code the empty pair is skipped, "filler" is found and compared where it lies, and the count of 1 equals the entry's size. Both ways find the element equal. A value of exactly 65536 bytes goes into the text in both cases, because the bound is a strict comparison.

The report for large elements names how many there are on each side, so LayoutMismatch goes on counting after the first difference. With two large elements in the program and one in the file, the second fails the bound check on read.bulk, and the message still says 2 and 1. With one in the program and two in the file, each comparison that is made may succeed, and the final test of bulkCount against the file's number catches the missing one. The order of verdicts is also kept: when the texts differ, the text report is given, whatever the large elements say.

file.written() now comes before the program's layout is gone through, because the callable needs the file's entries at hand. Nothing in between asks the FileLayout again, so the reference stays valid for the whole comparison. The program's text is still written out in full each time. I see no safe way around that here, since nothing in this function tells whether the program's layout has changed since the last step.

The second piece is makeDefaultTextsOf, which LayoutMismatch calls first. Its textsOf gathers the binding of each text element of both layouts, but only a binding found in kTextDefaults can ever enter the wanted list. Filtering while gathering keeps the other strings out of the lists. The result is the same, because held is only ever asked about bindings that have already passed the default test.

There is also a case in which the file's layout need not be walked at all. If the program's default texts are exactly _madeDefaults, in the same order, then none of them can be in held, since held leaves out what was made, and the wanted list would equal _madeDefaults anyway. With A made and the program holding just A, the present code walks both layouts and then returns, while the new code returns after walking the program's. If the file itself holds A and the program holds A and B, with B made, the lists differ, the file's layout is walked, and wanted comes out as B, so the existing check returns as before.

The third piece is readBytes. It builds the string from istreambuf_iterator, which goes through the stream buffer one character at a time. Asking the same buffer for blocks of 65536 bytes gives the same bytes: a file of 150000 bytes arrives as 65536, 65536 and 18928, and the next request yields 0 and ends the loop. A file that cannot be opened yields 0 at once and so still gives an empty string. I prefer this to asking for the file's size beforehand, because the size could be out of date if the file is being written at that moment.

I leave the header alone. Marking the written form as out of date and renewing it on demand could save one more write when the file is read and default texts are then made in it, but that would need a new member of FileLayout. It also concerns a reread rather than the ordinary step.

The tests should pin down verdicts, not speed. Useful cases for large elements are one value changed, an attribute present on only one side, a moved element, and a different number on each side with both numbers checked in the message. One more case should give an attribute an empty value in the program while the file lacks it, and expect no mismatch. For the default texts, a second comparison right after the first should again give an empty string. For FileBytesWatch, a file longer than one block that changes only in its last byte shows that the final short block is hashed too.

@@ -32,7 +32,12 @@
 // must tell them apart need the stamp as well. Binary mode keeps line ends as they are on disk.
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    std::vector<char> block(64 * 1024);
+    std::streamsize count = 0;
+    while ((count = in.rdbuf()->sgetn(block.data(), static_cast<std::streamsize>(block.size()))) > 0)
+        bytes.append(block.data(), static_cast<std::size_t>(count));
+    return bytes;
 }
 
 // The line of the text that holds the byte at `at`, cut to a length a report can show.
@@ -186,9 +191,13 @@
 
 // --- WrittenLayout ---
 
-WrittenLayout WrittenLayout::of(AmazingUnlockNode& node) {
+namespace {
+
+// Returns the elements small enough to write after every step. Each of the others goes to `onBulk`
+// with its place and its attributes, which are only valid during that call.
+template <typename OnBulk>
+std::vector<const AmazingChild*> splitElements(AmazingUnlockNode& node, OnBulk onBulk) {
     constexpr std::size_t kBulkValueBytes = 64 * 1024;
-    WrittenLayout written;
     std::vector<const AmazingChild*> small;
     // The place counts all stored elements, large ones included. For A, a large B and C, the text
     // holds A and C and the bulk list holds B at place 1, so moving B among them still shows as a
@@ -196,7 +205,7 @@
     const std::vector<const AmazingChild*> stored = AmazingUnlockNodeTestAccess::storedElements(node);
     for (std::size_t place = 0; place < stored.size(); ++place) {
         const AmazingChild* element = stored[place];
-        StringMap attrs = element->getAttrs();
+        const StringMap& attrs = element->getAttrs();
         // Only an element without children is set aside, since a bulk entry holds just place, tag
         // and attributes. A value of exactly 65536 bytes still goes into the text.
         const bool bulk = element->children().empty() &&
@@ -206,10 +215,45 @@
             small.push_back(element);
             continue;
         }
-        // The writer leaves out pairs with an empty name or value.
-        std::erase_if(attrs, [](const auto& attr) { return attr.first.empty() || attr.second.empty(); });
-        written.bulk.push_back(Bulk{place, element->getTag(), std::move(attrs)});
-    }
+        onBulk(place, *element, attrs);
+    }
+    return small;
+}
+
+// The writer leaves out pairs with an empty name or value.
+bool isWritten(const StringMap::value_type& attr) {
+    return !attr.first.empty() && !attr.second.empty();
+}
+
+// Whether the entry is the one that WrittenLayout::of would make of the element, found without
+// copying the large values.
+bool isEntryOf(const WrittenLayout::Bulk& entry, std::size_t place, const AmazingChild& element,
+               const StringMap& attrs) {
+    if (entry.place != place || entry.tag != element.getTag())
+        return false;
+    std::size_t matched = 0;
+    for (const auto& attr : attrs) {
+        if (!isWritten(attr))
+            continue;
+        const auto found = entry.attrs.find(attr.first);
+        if (found == entry.attrs.end() || *found != attr)
+            return false;
+        ++matched;
+    }
+    // A smaller count means that the entry has an attribute which the element lacks.
+    return matched == entry.attrs.size();
+}
+
+}  // namespace
+
+WrittenLayout WrittenLayout::of(AmazingUnlockNode& node) {
+    WrittenLayout written;
+    const std::vector<const AmazingChild*> small = splitElements(
+        node, [&written](std::size_t place, const AmazingChild& element, const StringMap& attrs) {
+            Bulk bulk{place, element.getTag(), {}};
+            std::copy_if(attrs.begin(), attrs.end(), std::inserter(bulk.attrs, bulk.attrs.end()), isWritten);
+            written.bulk.push_back(std::move(bulk));
+        });
     written.text = AmazingUnlockNode::layoutText(small);
     return written;
 }
@@ -255,31 +299,37 @@
 // these alone do not count as a mismatch.
 void FileLayout::makeDefaultTextsOf(const AmazingUnlockNode& program) {
     readIfChanged();
-    const auto textsOf = [](const AmazingUnlockNode& node) {
+    const auto defaultTextsOf = [](const AmazingUnlockNode& node) {
         std::vector<std::string> bindings;
-        for (const AmazingUnlockNode::ElementPtr& element : AmazingUnlockNodeTestAccess::elements(node))
-            if (element->getTag() == "text")
-                bindings.push_back(element->getSrc());
+        for (const AmazingUnlockNode::ElementPtr& element : AmazingUnlockNodeTestAccess::elements(node)) {
+            if (element->getTag() != "text")
+                continue;
+            const std::string& binding = element->getSrc();
+            if (std::any_of(kTextDefaults.begin(), kTextDefaults.end(),
+                            [&binding](const TextDefault& text) { return binding == text.binding; }))
+                bindings.push_back(binding);
+        }
         return bindings;
     };
+    const std::vector<std::string> inProgram = defaultTextsOf(program);
+    // The texts made here are not the file's own, so the wanted list would come out the same.
+    if (inProgram == _madeDefaults)
+        return;
     const auto among = [](const std::vector<std::string>& list, const std::string& binding) {
         return std::find(list.begin(), list.end(), binding) != list.end();
     };
     // The texts that come from the file itself. Those made here by an earlier call are left out,
     // or they would look as if the file had them and drop out of the wanted list.
     std::vector<std::string> held;
-    for (const std::string& binding : textsOf(*_node))
+    for (const std::string& binding : defaultTextsOf(*_node))
         if (!among(_madeDefaults, binding))
             held.push_back(binding);
     std::vector<std::string> wanted;
     // Kept in the program's order and without duplicates. A text that has no defaults is not
     // added, so its absence from the file still shows up as a mismatch.
-    for (const std::string& binding : textsOf(program)) {
-        const bool isDefault = std::any_of(kTextDefaults.begin(), kTextDefaults.end(),
-                                           [&binding](const TextDefault& text) { return binding == text.binding; });
-        if (isDefault && !among(held, binding) && !among(wanted, binding))
+    for (const std::string& binding : inProgram)
+        if (!among(held, binding) && !among(wanted, binding))
             wanted.push_back(binding);
-    }
     if (wanted == _madeDefaults)
         return;
     // New texts can be appended only if those made so far begin the wanted list in the same order.
@@ -308,16 +358,25 @@
 // first, since they change the file's side of the comparison.
 std::string LayoutMismatch(AmazingUnlockNode& program, FileLayout& file) {
     file.makeDefaultTextsOf(program);
-    const WrittenLayout held = WrittenLayout::of(program);
     const WrittenLayout& read = file.written();
-    if (held.text == read.text) {
-        if (held.bulk == read.bulk)
+    // The program's large elements are compared where they lie. All of them are counted, also
+    // after a difference, because the report gives their number.
+    std::size_t bulkCount = 0;
+    bool sameBulk = true;
+    const std::string held = AmazingUnlockNode::layoutText(splitElements(
+        program, [&](std::size_t place, const AmazingChild& element, const StringMap& attrs) {
+            sameBulk = sameBulk && bulkCount < read.bulk.size() &&
+                       isEntryOf(read.bulk[bulkCount], place, element, attrs);
+            ++bulkCount;
+        }));
+    if (held == read.text) {
+        if (sameBulk && bulkCount == read.bulk.size())
             return {};
-        return "the program's layout is not the file's in its large elements (" + std::to_string(held.bulk.size()) +
+        return "the program's layout is not the file's in its large elements (" + std::to_string(bulkCount) +
                " in the program, " + std::to_string(read.bulk.size()) +
                " in the file; one differs in its place, tag or written attributes)";
     }
-    const std::string& a = held.text;
+    const std::string& a = held;
     const std::string& b = read.text;
     // The position of the first differing byte. If one text begins the other, it is the length of
     // the shorter: "abc" against "abcd" gives 3, and the program's side is reported as the end of
